The PSP built for this program carries the command tail at 80h but leaves the two default file control blocks at 5Ch and 6Ch unfilled. Code written for DOS often takes its first two file names from there rather than parsing the tail. Please fill both from the first two blank-separated words of the tail, following the usual FCB form: drive number, capitals, blank padding and wildcards.

The end of the machine set-up writes three things into this program's PSP from the arguments: the length at `psp + 0x80`, the characters from `psp + 0x81`, and a carriage return after them. DOS also hands a program two unopened file control blocks at 5Ch and 6Ch, parsed from the first two words of the same tail. Nothing here derives them. The emulated memory starts as zero, so those bytes probably read as zero today, which is not even a proper empty FCB: an empty name is eleven blanks.

Take the tail `a:data.txt *.bak`. Today the byte at 80h becomes 16 and the text follows it, but 5Ch and 6Ch get nothing. Afterwards 5Ch holds drive 1 and the name `DATA    TXT`, and 6Ch holds drive 0 and `????????BAK`. With an empty tail, both blocks hold drive 0 and eleven blanks, so a program can tell that no name was given.

I parse the finished `tail` string rather than going back to the process arguments. The FCBs should agree with the text a program reads at 81h, and the string is already at hand there. The parser is a helper, `put_fcb`, which returns the position past the word it consumed, so the second call simply continues from the first. Capitals and drive letters are handled as plain ASCII arithmetic instead of through the C library's character functions, because the result should not depend on the host's locale.

Some inputs need a decision. A name longer than eight characters, or an extension longer than three, is cut to its field. A `*` fills the rest of its field with `?`, and anything after it in that field is dropped. A second dot, a slash, a quote or another character that an FCB name cannot hold ends the name, so `/usr/x` gives a blank name, yet the whole word still counts as the first one. Blanks split words even inside quotes, since the split looks only at the tail's text: for `"a b" c`, the first block is blank and the second holds `B`. That is crude, but a quoted name with a blank in it has no FCB form anyway, and the tail itself stays available for programs that want the full text.

The layout is safe. Each call writes twelve bytes, so the first block ends before 6Ch and the second ends well before the length byte at 80h. The tail, its length and its carriage return are stored exactly as before, and no declaration used by callers changes. A test should pin down the two blocks for the example above, for an empty tail, for a path that starts with a slash, and for an overlong name, and should check that the bytes from 80h on are unaffected. I leave the parent shell's PSP alone, because the arguments belong to this program.

@@ -112,6 +112,43 @@
   ram[p + 0x81] = 0x0D;
 }
 
+// Fills the unopened file control block at `lin` from the first word of
+// `tail` at or after `pos`: drive number (0 for none), then name and
+// extension in capitals, padded with blanks; '*' fills the rest of its field
+// with '?', and a character no FCB name holds ends the name.  Answers the
+// position past the word.
+size_t put_fcb(uint8_t* ram, uint32_t lin, const std::string& tail, size_t pos) {
+  size_t at = tail.find_first_not_of(" \t", pos);
+  if (at == std::string::npos) at = tail.size();
+  size_t end = tail.find_first_of(" \t", at);
+  if (end == std::string::npos) end = tail.size();
+  ram[lin] = 0;
+  memset(ram + lin + 1, ' ', 11);
+  if (end - at >= 2 && tail[at + 1] == ':') {
+    unsigned drive = (unsigned)(uint8_t)(tail[at] | 0x20) - 'a';
+    if (drive < 26) {
+      ram[lin] = (uint8_t)(drive + 1);
+      at += 2;
+    }
+  }
+  uint32_t to = 1, stop = 9;  // the name's field, then the extension's
+  for (; at < end; ++at) {
+    uint8_t c = (uint8_t)tail[at];
+    if (c == '.' && stop == 9) {
+      to = 9;
+      stop = 12;
+      continue;
+    }
+    if (c < 0x20 || strchr(".:;,=+/\\<>|\"[]", c)) break;
+    if (c >= 'a' && c <= 'z') c = (uint8_t)(c - 'a' + 'A');
+    if (c == '*')
+      while (to < stop) ram[lin + to++] = '?';
+    else if (to < stop)
+      ram[lin + to++] = c;
+  }
+  return end;
+}
+
 }  // namespace
 
 uint32_t dos_parent_env_capacity() {
@@ -214,4 +251,6 @@
   ram[psp + 0x80] = (uint8_t)tail.size();
   memcpy(ram + psp + 0x81, tail.data(), tail.size());
   ram[psp + 0x81 + tail.size()] = 0x0D;
-}
+  size_t next = put_fcb(ram, psp + 0x5C, tail, 0);  // the default FCBs
+  put_fcb(ram, psp + 0x6C, tail, next);
+}
